The walks test in the hostile board tests spends more effort checking its results than it needs to. It raises a separate assertion for each character of each collected walk's cell list, then searches the same list again for border digits. The board setup also converts the same letter anew for each row. The check should cost one assertion and a single read of the cell list per walk, and the letter should be converted once per board. It must accept and reject the same cell lists as today. A failure should also name the walk as well as the variant, so that a bad cell list can be found.

The expensive part of this test file's own code is the loop over `s.generated.collectedList`. For each walk it takes the `cells` view and runs `ASSERT_TRUE` on each character, and then `find_first_of("17")` goes through the same view again to count walks that touch row or column 1 or 7. A `CellList` holds at most sixteen characters, so one full walk costs sixteen assertions plus a second search. The search tries every one of the 2915 direction strings from every inner cell, so the collected list is probably long, and the whole loop repeats for four variants.

An `ASSERT_TRUE` is not a bare comparison. Even when it passes, it builds an assertion result object and tests it, which costs far more than two character comparisons, especially in an unoptimised test build. The work the check really needs is small: decide whether all characters lie between '1' and '7', and whether any of them is '1' or '7'. Both answers can come from one pass, so I put that pass into a small `constexpr` function, `scanCells`, which returns two flags, and I assert once per walk on the first flag.

I considered replacing the inner loop with `find_first_not_of("1234567")` and keeping the `find_first_of` call. That is shorter, but it still reads each list twice and compares each character against a set where a range test is enough. I also considered collecting all digits of a variant into one set and asserting once after the loop. That would be the cheapest check, but a failure could then no longer point to a walk, and the loop would not stop at the first bad one. One assertion per walk keeps the early stop and still removes most of the overhead.

Take the full cell list "2223334344454647". The present lines run sixteen passing assertions, then `find_first_of` searches up to the final '7' and `onBorder` grows by one. With `scanCells`, one pass gives `inside` true and `onBorder` true, one assertion passes, and the count still grows by one. Now take "2202" in variant 2 as walk 5. Today the third assertion fails and the message carries only the variant number. With the new lines `inside` is false, the single assertion fails, and the message reads "variant 2, walk 5". I leave the raw characters out of the message, because a broken list might hold unprintable bytes.

The edge cases keep their outcome. An empty cell list passes today, because the loop has no characters and the search finds nothing, and `scanCells` starts with `inside` true and `onBorder` false, which gives the same result. A byte such as 0xFF is rejected whether `char` is signed or unsigned, since it is either below '1' or above '7'. The flag `inside` must never return to true after a bad character, so it is accumulated with `&=`, and `onBorder` is accumulated with `|=`.

Since the check now rests on a helper, the helper itself should be pinned down, or a mistake in it could make the test pass without checking anything. `static_assert` suits this well, because it runs at compile time and adds nothing to the test's running time. The assertions cover a list that stays off the border, one that reaches both 1 and 7, a bad digit in the first place, a bad digit in the last place, the byte 0xFF and the empty list.

The smaller waste is in `setHostileBoard`, which calls `win("А")` inside the row loop and so converts the same letter seven times per board. I build the seven-letter text once before the loop and assign it to each row, so every row starts with the same contents as before. This saves much less than the walk loop does, but it is the same kind of repeated work. The file names `std::string` and `std::string_view` itself, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "octo/generated_paths.h"
 #include "octo/word_tracer.h"
@@ -11,9 +14,10 @@
 // (the tracer's own marks 0 and 1, '+' inside the playable area, 0xFF), on rows of
 // any length.
 void setHostileBoard(State& s, int variant) {
+    const std::string letters(7, win("А")[0]);
     for (int r = 1; r <= 7; ++r) {
         Row7& row = s.Board.row(r);
-        row = std::string(7, win("А")[0]);
+        row = letters;
         for (int c = 1; c <= 7; ++c) {
             int mix = (r * 7 + c + variant) % 6;
             if (variant > 0 && mix == 0) row.set(static_cast<std::size_t>(c), '\0');
@@ -27,6 +31,30 @@
     s.Board.setCell(4, 4, ' ');
 }
 
+// What one pass over a walk's cell list finds.
+struct CellScan {
+    bool inside = true;     // every digit is 1 to 7
+    bool onBorder = false;  // some digit is 1 or 7
+};
+
+// Reads the list once and leaves the asserting to the caller: the walks are many, and an
+// assertion for each digit costs far more than the comparison it makes.
+constexpr CellScan scanCells(std::string_view cells) {
+    CellScan scan;
+    for (char digit : cells) {
+        scan.inside &= digit >= '1' && digit <= '7';
+        scan.onBorder |= digit == '1' || digit == '7';
+    }
+    return scan;
+}
+
+static_assert(scanCells("22334455").inside && !scanCells("22334455").onBorder);
+static_assert(scanCells("2217").inside && scanCells("2217").onBorder);
+static_assert(!scanCells("0222").inside);
+static_assert(!scanCells("2228").inside);
+static_assert(!scanCells("22\xFF").inside);
+static_assert(scanCells("").inside && !scanCells("").onBorder);
+
 TEST(HostileBoard, WalksStayInsideRowsAndColumnsOneToSeven) {
     for (int variant = 0; variant <= 3; ++variant) {
         auto form = makeOctoseek();
@@ -38,11 +66,9 @@
         EXPECT_LE(s.generated.generatedCount, s.generated.collectedCount);
         int onBorder = 0;
         for (int i = 1; i <= s.generated.collectedCount; ++i) {
-            std::string_view cells = s.generated.collectedList[i].cells.view();
-            for (char digit : cells) {
-                ASSERT_TRUE(digit >= '1' && digit <= '7') << variant;
-            }
-            onBorder += cells.find_first_of("17") != std::string_view::npos;
+            const CellScan scan = scanCells(s.generated.collectedList[i].cells.view());
+            ASSERT_TRUE(scan.inside) << "variant " << variant << ", walk " << i;
+            onBorder += scan.onBorder;
         }
         if (variant == 0) {
             EXPECT_GT(onBorder, 0);  // without a border the walks do reach rows and columns 1 and 7
